When a typed line is wrapped again at a new width and its text exactly fills the last row, a terminal may leave the cursor in the last column instead of moving it to the next row. Resizing does not allow for that report. The editor is then told to clear a row above the line, or it misses the line's first row and takes a rewrapping terminal for one that keeps its rows. Recognise this cursor position, so the cleared rows and the remembered resize behaviour are right.

The function compares the reported cursor column with two predictions, one for a terminal that keeps its rows and one for a terminal that wraps them again. The rewrapped prediction takes offset / columns as the cursor row and offset % columns as the cursor column. If the text exactly fills its last row at the new width and the cursor stands right after it, the prediction is column 0 of the next row, and rows is raised to include that row.

That is only one of two plausible outcomes. Terminals commonly leave the cursor in the last column after a row fills up, and move it down only when the next character arrives. Some probably do the same when they rewrap a line. draw_line avoids the ambiguity while drawing, because text that ends at the margin gets a line end of its own. A resize can create a full row that never had such a line end, so here the ambiguity remains.

Take a line drawn at 80 columns with cursor and end both at row 1, column 40, which is 120 cells. The terminal becomes 60 columns wide, *reflow is already Reflow::rewraps, and the line is well below the top of the screen. The text now fills two rows, and the report says column 59. Today the kept prediction has column 40 and the wrapped one column 0, so neither fits and *reflow stays as it was. The wrapped standing is then cursor_row 2 and rows 3, so the editor starts one row too high and clears text above the line. With the new reading, the result is cursor_row 1 and rows 2.

The same line at 40 columns goes wrong differently. The report says column 39, which is also where a cursor cut at the new margin ends up on a terminal that keeps its rows. Today only that prediction fits, so *reflow flips to Reflow::keeps_rows and the standing is cursor_row 1 and rows 2, although the text takes three rows. The first row stays behind on the screen. Once the margin position counts as a rewrap too, both predictions fit, nothing is learned from the report, and the remembered rewraps gives cursor_row 2 and rows 3. If the behaviour is still unknown, it stays unknown, and the choice of fewer rows that the header promises applies.

I could simply make the wrapped prediction end in the last column, but that would break terminals that do move the cursor to the next row. The report can tell the two apart, so I keep the present prediction as the first choice and try the margin position only when the first does not fit. That order also matters at a width of one column, where column 0 is the last column as well: the present prediction fits there and still wins. Without a report neither prediction can fit, so the wrapped standing stays as it is and nothing is learned.

The alternative must stay narrow. A cursor in the middle of the text sits on a character, and should move to the next row with it. A line with its own last row has its cursor on a row that really exists. So the condition requires the cursor to equal the end of the text, no own last row, and a wrapped position at column 0 below the first row. An empty line fails the last part. In the remaining case rows includes the row that the cursor would have started, so taking one off both cursor_row and rows gives the right standing.

Tests should pin both 120-cell examples, including the value left in *reflow, and the 60-column case starting from Reflow::unknown, where a report of column 59 should now teach rewraps. A report of column 0 for the same layout should still give cursor_row 2 and rows 3 when rewraps is known. One more case should place the cursor inside the text and check that a last-column report is not taken for the margin position.

@@ -7,18 +7,29 @@
     int cursor_column;
 };
 
+// Whether the terminal answered, with the cursor in the predicted column.
+bool fits(const Prediction& predicted, const Reported& reported)
+{
+    return reported.known && reported.cursor.column == predicted.cursor_column;
+}
+
 Prediction kept_rows(const Layout& drawn, int columns)
 {
     const int column = drawn.cursor.column < columns ? drawn.cursor.column : columns - 1;
     return {{drawn.cursor.row, layout_rows(drawn)}, column};
 }
 
-// The rows that wrapped are one run of cells, wrapped again at the new width.
 // A line that ended at the margin ends with a line end of its own, which
 // starts a row that no rewrap joins.
+bool has_own_last_row(const Layout& drawn)
+{
+    return drawn.end.column == 0 && drawn.end.row > 0;
+}
+
+// The rows that wrapped are one run of cells, wrapped again at the new width.
 Prediction rewrapped(const Layout& drawn, int columns)
 {
-    const bool own_last_row = drawn.end.column == 0 && drawn.end.row > 0;
+    const bool own_last_row = has_own_last_row(drawn);
     const int cells = drawn.end.row * drawn.columns + (own_last_row ? 0 : drawn.end.column);
     const int text_rows = cells == 0 ? 1 : (cells + columns - 1) / columns;
     Prediction p{{0, text_rows + (own_last_row ? 1 : 0)}, 0};
@@ -29,8 +40,25 @@
         p.standing.cursor_row = offset / columns;
         p.cursor_column = offset % columns;
     }
+    // A cursor right after text that fills its last row starts one more row.
     if (p.standing.rows < p.standing.cursor_row + 1) p.standing.rows = p.standing.cursor_row + 1;
     return p;
+}
+
+// Some terminals start that row only with the next character, and until then
+// leave the cursor in the last column of the row that the text fills.
+bool may_stay_at_margin(const Layout& drawn, const Prediction& wrapped)
+{
+    const bool after_text =
+        drawn.cursor.row == drawn.end.row && drawn.cursor.column == drawn.end.column;
+    return after_text && !has_own_last_row(drawn) && wrapped.cursor_column == 0 &&
+           wrapped.standing.cursor_row > 0;
+}
+
+// The same rewrap with the cursor left at the margin, and no row started.
+Prediction left_at_margin(const Prediction& wrapped, int columns)
+{
+    return {{wrapped.standing.cursor_row - 1, wrapped.standing.rows - 1}, columns - 1};
 }
 
 }  // namespace
@@ -39,12 +67,14 @@
 {
     if (columns < 1) columns = 1;
     const Prediction kept = kept_rows(drawn, columns);
-    const Prediction wrapped = rewrapped(drawn, columns);
-    if (reported.known) {
-        const bool fits_kept = reported.cursor.column == kept.cursor_column;
-        const bool fits_wrapped = reported.cursor.column == wrapped.cursor_column;
-        if (fits_kept != fits_wrapped) *reflow = fits_wrapped ? Reflow::rewraps : Reflow::keeps_rows;
+    Prediction wrapped = rewrapped(drawn, columns);
+    if (!fits(wrapped, reported) && may_stay_at_margin(drawn, wrapped)) {
+        const Prediction at_margin = left_at_margin(wrapped, columns);
+        if (fits(at_margin, reported)) wrapped = at_margin;
     }
+    const bool fits_kept = fits(kept, reported);
+    const bool fits_wrapped = fits(wrapped, reported);
+    if (fits_kept != fits_wrapped) *reflow = fits_wrapped ? Reflow::rewraps : Reflow::keeps_rows;
     Standing standing = kept.standing;
     if (*reflow == Reflow::rewraps) {
         standing = wrapped.standing;
